Weapon 14's shot can start or fly in the wrong place in tight spots. When a wall blocks the start, the start is set 500 out from that wall, even if a second wall stands closer than that, so the projectile can appear behind the second wall. The camera-aimed shot can also fly back toward the camera, or get no speed, when the line of sight meets something very near the eye. Blocked shots should start between the two walls, and near camera targets should be shot at forward. Shots with enough room keep their start and velocity, and wall corrections still leave velocity alone.

`Launch` settles two values, the start point and the velocity, and hands them to the port that creates the projectile. Both can go wrong when there is little room, for different reasons. The wall correction trusts a fixed distance without looking at what lies along it, and the camera shot trusts that its shifted start is still short of the target.

I take the wall correction first. The present code draws a line from the player's root joint to the start with `HitCheckLine`. If a wall is in between, the start becomes the hit point plus `kWallClearance`, which is 500, times the wall's normal. That is the last step that touches `point` before the projectile is created, so nothing checks whether the 500 units in front of that wall are free.

An example shows the effect. A wall is hit at x 2000 with normal (-1, 0, 0), and another wall stands at x 1800. The present lines put the start at x 1500, which is 300 behind the second wall. The correction exists to keep the shot out of walls, and here it carries the shot through one.

This needs some distance from the body to happen. The player's collision radius is 400, so a flat wall straight ahead rarely leaves a second wall within 500 of it. The hit point is not tied to the body, though. It lies anywhere on the line from the root joint to the start, and for the camera shot that start is near the camera eye. Corners, doorways and recesses along that line can probably bring two walls close together.

My remedy is a second line test along the normal of the first wall, ending at the point 500 out. If it meets nothing, the start stays where it is today. If it meets a second wall, the start becomes the midpoint of the two hit points. In the example the test runs from x 1990 to x 1500, meets the wall at x 1800, and the start becomes x 1900, with 100 on either side.

The test begins 10 out from the first wall instead of on it. A line that starts exactly on a surface might report that surface again, and the midpoint would then collapse onto the wall. The price is that a gap narrower than 10 is not recognised, which I accept given a body radius of 400.

I consider falling back to the root joint instead of the midpoint. The root is certainly on the player's side, but its height may not suit a shot, and the fallback to `p->position` could well be at floor level. The midpoint stays on the normal through the place where the shot was blocked. A smaller fixed clearance is no answer either, because it would move every blocked shot and still fail in a narrower gap.

The camera shot has its own fault. The start is the eye plus an offset of (-100, -100, -300) turned into the player's frame, about 332 units long. `EmHitTestLine` moves `target` to the nearest hit on the line of sight. The direction is then taken from the shifted start to `target`, so when the hit is closer to the eye than the offset reaches along the sight, that direction points back.

With an unturned player, the eye at the origin and a hit at (0, 0, -200), the start is (-100, -100, -300) and the direction runs along (100, 100, 100). At a speed of 1500 the velocity is about (866, 866, 866), so the projectile moves toward positive z while the view looks toward negative z. If the hit coincides with the start, the direction is a zero vector, `VecNormalizeOrZero` gives zero, and the projectile has no speed at all.

I compare the direction of flight with the line of sight through their dot product. When it is zero or negative, the start becomes the eye and the flight follows the sight. In the same example the product is -20000, so the start is (0, 0, 0) and the velocity is (0, 0, -1500), straight at what the player sees. I prefer this to keeping the shifted start and flying parallel to the view, since that shot would begin level with the target or past it and miss it.

The comparison applies only when the eye and the target differ. If they are equal there is no line of sight to follow, and the present result, a flight from the shifted start to the eye, is kept. An ordinary target is unaffected as well. With a hit at (0, 0, -2000) the direction is (100, 100, -1700), the product is positive, and the start and velocity are what they are now.

The two steps stay in their present order, aim first and walls second. A start placed at the eye therefore still goes through the wall test from the root joint. I leave the velocity out of the wall correction, because the present comment states that it is unchanged there and a different rule would alter shots that have room. A second wall just beyond the 500 point also changes nothing, even though the start is then close to it.

Both steps grow with this, so I move the camera aim and the wall correction into local functions beside `WorldOf`. `Launch` then reads as a choice of aim, a wall step and the creation. The hand shot is three short lines and stays in place. The class declaration and the signature of `Launch` need no change, and the comments on the aim and on the wall step have to follow the new rules.

A test should pin the single wall at x 2000 to a start at x 1500, and the pair at x 2000 and x 1800 to x 1900, with the velocity the same in both. For the camera shot it should cover a far hit, the hit at 200, a hit exactly at the shifted start, and an eye equal to its target. The far hit and the equal eye and target protect today's results, and the other two cover the new start at the eye.

@@ -1,8 +1,9 @@
 /*
  * Takes a projectile launcher through raise, fire, lower and reload, moving its grip between hand
  * and body on the way. StateFire calls Launch, which works out a start point and velocity from the
- * weapon variant and ammunition kind, keeps the start on the player's side of walls and creates
- * the projectile through the object port. StateReload refills the weapon at a set frame of its
+ * weapon variant and ammunition kind, keeps the start on the player's side of walls, also where a
+ * second wall stands close to the first, sends the camera shot forward at a near target too, and
+ * creates the projectile through the object port. StateReload refills the weapon at a set frame of its
  * motion. Each state keeps its place in step, and fire, lower and reload reset both state and step
  * when their motion ends.
  */
@@ -27,7 +28,12 @@
 
 enum : int { kOwnerHand = 10, kOwnerCarry = 9, kOwnerRoot = 0 };
 enum : int { kMuzzleBank = 75 };
+// How far a blocked start is set out from the wall that blocks it, and how far out the search for a
+// second wall begins, so that it does not meet the first wall again.
 constexpr float kWallClearance = 500.0f;
+constexpr float kWallSearchStart = 10.0f;
+// The way from the camera eye to the start of the camera shot, in the player's frame.
+constexpr Vec4 kEyeOffset{-100.0f, -100.0f, -300.0f, 0.0f};
 constexpr float kShellFrame = 24.0f;
 enum : uint16_t { kProjectileMesh = 113, kProjectileTexture = 114, kShellMesh = 121 };
 
@@ -37,6 +43,61 @@
                                   {87, 28}, {88, 45}, {91, 27},          {92, 44}};
 
 Vec4 WorldOf(const FrameObject* f) { return Vec4{f->world.m[12], f->world.m[13], f->world.m[14], 1.0f}; }
+
+// The vector from one point to another, w 0.
+Vec4 SpanOf(const Vec4& from, const Vec4& to) { return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f}; }
+
+float DotOf(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point at a distance from a wall's hit point along the wall's normal.
+Vec4 OutFromWall(const Vec4& hit, const Vec4& normal, float distance) {
+  return Vec4{hit.x + distance * normal.x, hit.y + distance * normal.y, hit.z + distance * normal.z, 1.0f};
+}
+
+// The camera shot: from beside the camera eye toward what the line of sight meets first.
+void LaunchFromEye(const PlayerBase* p, float speed, Vec4* point, Vec4* velocity) {
+  Vec4 eye{}, target{};
+  CamEventGetEye(&eye, &target);
+  EnemyBase* unit = nullptr;
+  uint32_t attribute = 0;
+  // Moves the target to the nearest hit, which may be closer to the eye than the offset is long.
+  EmHitTestLine(&eye, &target, 0, &unit, &attribute);
+  // The offset is turned into world space without translation. The direction is then taken from the
+  // shifted start, so the flight still leads to the target and not parallel to the view.
+  Vec4 offset{};
+  MtxApplyVector(&p->world, &kEyeOffset, &offset);
+  *point = Vec4{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z, 1.0f};
+  const Vec4 sight = SpanOf(eye, target);
+  Vec4 along = SpanOf(*point, target);
+  // With the target level with the shifted start or behind it, the shot would fly sideways or back
+  // toward the camera, or have no direction at all. It then starts at the eye and follows the line
+  // of sight. An eye equal to its target gives no line to follow and keeps the shifted start.
+  if (DotOf(sight, sight) > 0.0f && DotOf(along, sight) <= 0.0f) {
+    *point = Vec4{eye.x, eye.y, eye.z, 1.0f};
+    along = sight;
+  }
+  Vec4 direction{};
+  VecNormalizeOrZero(&along, &direction);
+  *velocity = Vec4{direction.x * speed, direction.y * speed, direction.z * speed, 0.0f};
+}
+
+// Moves the start back to the player's side when a wall stands between the player's root joint and
+// it; a start that no wall blocks stays where it is.
+void KeepBeforeWall(PlayerBase* p, Vec4* point) {
+  const FrameObject* root = ModelGetPart(p, kOwnerRoot);
+  const Vec4 from = root ? WorldOf(root) : p->position;
+  Vec4 hit{}, normal{};
+  if (!HitCheckLine(&HitSysEat, &from, point, &hit, &normal, 0, EM_WALL_MASK)) return;
+  // The start goes 500 out from the wall along its normal: a hit at x 2000 with normal (-1, 0, 0)
+  // gives x 1500.
+  *point = OutFromWall(hit, normal, kWallClearance);
+  // Where a second wall stands within that distance, the start goes halfway between the two: with
+  // another wall at x 1800 the same hit gives x 1900.
+  const Vec4 searchStart = OutFromWall(hit, normal, kWallSearchStart);
+  Vec4 second{}, secondNormal{};
+  if (HitCheckLine(&HitSysEat, &searchStart, point, &second, &secondNormal, 0, EM_WALL_MASK))
+    *point = Vec4{(hit.x + second.x) * 0.5f, (hit.y + second.y) * 0.5f, (hit.z + second.z) * 0.5f, 1.0f};
+}
 
 }  // namespace
 
@@ -147,6 +208,8 @@
   }
 }
 
+// The start is settled in two stages: the aim of the variant first, then the walls, which may move
+// the start but leave the velocity alone. Without a player both arguments stay as they were.
 void WepLauncher14::Launch(Vec4* point, Vec4* velocity) {
   PlayerBase* p = OwnerPlayer();
   if (!p) return;
@@ -155,39 +218,18 @@
   const FrameObject* hand = ModelGetPart(p, kOwnerHand);
   if (!hand) hand = p;
   // Bit 0 of the variant chooses the aim. Even variants fire along the hand's negative x axis; odd
-  // ones start beside the camera eye and head for the camera's target.
+  // ones start beside the camera eye, or at the eye when the target is too near for that, and head
+  // for what the camera's line of sight meets first.
   if (!(g.weaponVariant & 1)) {
     const Vec4 forward{-speed, 0.0f, 0.0f, 0.0f};
     MtxApplyVector(&hand->world, &forward, velocity);
     *point = WorldOf(hand);
   } else {
-    Vec4 eye{}, target{};
-    CamEventGetEye(&eye, &target);
-    EnemyBase* unit = nullptr;
-    uint32_t attribute = 0;
-    EmHitTestLine(&eye, &target, 0, &unit, &attribute);
-    // An offset in the player's frame, turned into world space without translation. The direction
-    // is then taken from the shifted start, so the flight still leads to the target and not
-    // parallel to the view.
-    const Vec4 side{-100.0f, -100.0f, -300.0f, 0.0f};
-    Vec4 offset{};
-    MtxApplyVector(&p->world, &side, &offset);
-    *point = Vec4{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z, 1.0f};
-    const Vec4 along{target.x - point->x, target.y - point->y, target.z - point->z, 0.0f};
-    Vec4 direction{};
-    VecNormalizeOrZero(&along, &direction);
-    *velocity = Vec4{direction.x * speed, direction.y * speed, direction.z * speed, 0.0f};
+    LaunchFromEye(p, speed, point, velocity);
   }
   velocity->w = 0.0f;
-  const FrameObject* root = ModelGetPart(p, kOwnerRoot);
-  const Vec4 from = root ? WorldOf(root) : p->position;
-  Vec4 hit{}, normal{};
-  // If a wall stands between the player's root joint and the start, the start moves to 500 out
-  // from the wall along its normal: a hit at x 2000 with normal (-1, 0, 0) gives x 1500. The
-  // velocity is unchanged.
-  if (HitCheckLine(&HitSysEat, &from, point, &hit, &normal, 0, EM_WALL_MASK))
-    *point = Vec4{hit.x + kWallClearance * normal.x, hit.y + kWallClearance * normal.y,
-                  hit.z + kWallClearance * normal.z, 1.0f};
+  // The velocity is unchanged by this, whichever way the start moves.
+  KeepBeforeWall(p, point);
   const PlBlock mesh = WepSlotBlock(WepPlayerSlot(kProjectileMesh));
   const PlBlock texture = WepSlotBlock(WepPlayerSlot(kProjectileTexture));
   // The final argument is 1 at firepower level 3 and 0 at the other levels.
